The search for another running copy of this program can be fooled by a process that ends, or starts another program, while its details are being read. An ending process can show no environment and no arguments. It then passes for a live copy that was started plainly, and `other_copy_running` may answer true when no copy is left. Callers base their start-up decision on that answer. A process should count only if it is still alive and still running this program once its details are read. The caller's predicate should not be asked about one that is not.

`other_copy_running` walks `/proc` and builds its view of each process from four separate reads: the `exe` link, the `stat` line, `environ` and `cmdline`. Each read goes through a path that contains the process id. Nothing ties the four results together, so they describe one process at one moment only if that process stays put while the search looks at it.

The liveness test comes too early. The state is checked for `'Z'` right after the `exe` comparison, and `environ` and `cmdline` are read after that. A process that is alive at the state check can be gone by the time those two files are opened, and nothing looks at it again before `counts` is called.

This matters because a failed read is indistinguishable from an empty file here. `proc_strings` returns an empty vector when the file cannot be opened, and on Linux a process that has given up its memory also yields empty `environ` and `cmdline` files. An empty environment is not neutral in the comparison, since `value_in` then returns an empty string, which equals an unset variable of our own. Likewise, an empty `cmdline` gives an empty argument list, which is what a copy started without arguments gives.

Take an example in which neither `VQ_RUNTIME_DIR` nor `XDG_RUNTIME_DIR` is set for us. Another copy runs with `XDG_RUNTIME_DIR=/run/user/0` and one argument, and it exits just after its `stat` line is read with state `S`. Today both variables compare as `""` against `""`, `same` stays true, and `counts` receives an empty vector. A predicate that accepts an empty list makes the function return true for a process that no longer exists. Had the copy lived a moment longer, its `XDG_RUNTIME_DIR` would have ruled it out.

The shell calls this function with a predicate named `startedByHand` while it starts up, next to a check for a server start mark. A predicate with that name probably accepts an empty argument list, so the wrong answer probably falls on the accepting side. The header promises "another live process", so the current behaviour also falls short of the documented contract.

There are two related ways for the reads to drift apart. The id can pass to a new process after the old one is reaped, so that `exe` comes from one process and `cmdline` from another. A process can also replace its program: a child forked by another copy shows our executable until it calls exec, after which `environ` and `cmdline` belong to some other tool. Both cases are rarer than a plain exit, but the same check should cover them.

The simplest repair would be to reject an empty argument list. I decide against it, because it covers only one symptom. It would not notice a reused id or a changed program, and it would also drop a live process whose `cmdline` really is empty. Moving the `'Z'` check to the end is not enough either, since a process gives up its memory before its state becomes `'Z'`, and the state alone says nothing about which process now owns the id.

What I want is a token that identifies the process, taken before the detail reads and compared after them. The start time in `stat` serves well: it is fixed for the life of a process and differs for a later process with the same id, unless the id is reused within a single clock tick. It does not change on exec, so the token is valid only together with a fresh comparison of the `exe` link. The helper `running_since` does both, returning the start time when the process is alive and runs the given program, and `std::nullopt` otherwise.

The second call also settles the case of the empty files. On Linux the `exe` link becomes unreadable once a process has dropped its memory. If the link still resolves to our program after `cmdline` has been read, and the start time is unchanged, then the process still had its memory at the earlier reads. In the example above the first `running_since` gives, say, 98765, the second gives `std::nullopt` because the link cannot be read, the two differ, and `counts` is not called for that process.

The start time needs more parsing than the state did, so I give the `stat` line its own function, `parse_stat`. It keeps the rule of trusting the last `')'`, because a program name may contain spaces and parentheses. The state is field 3 and the start time is field 22, so it steps over 19 spaces from the state. For a line that begins `42 (a) b) S 1`, the state is `S` both before and after the change, and the start time is the number 19 fields further on. A line too short to hold that field yields nothing, and the process is skipped, just as a line without a usable state is skipped today.

When the two calls disagree I skip the process instead of reading it again. If it has ended or switched to another program, skipping is simply correct. If the id now belongs to a new process, that process started after the search had begun, and one pass over `/proc` can miss such a newcomer anyway. A retry would need a bound and would still not close that window.

The comparison of the two environment variables moves into `same_runtime_folder`, so the loop reads as a sequence of tests. Its meaning does not change: an unset variable and an empty one still compare as equal. `cmdline` is now read only for processes whose settings match. The second `running_since` sits in front of `counts` in the same condition, so the predicate sees only processes that have passed it.

The cost stays small. A process that runs another program still fails at the `exe` link before its `stat` file is opened. Only a process with our executable and our settings pays for a second link read and a second `stat` read, and there are normally very few of those. The signature of `other_copy_running` is untouched, and a copy that keeps running throughout the search gets the same verdict as today.

A test can start a second process from the test binary, keep it alive, and expect true with a predicate that recognises its argument. It can then kill the child without reaping it and expect false with a predicate that accepts everything, provided no other copy of the test binary runs with the same settings. The exit in the middle of the reads is hard to provoke on purpose. Repeating the search while short-lived children come and go, with a predicate that records any empty list when every child is started with an argument, would be a reasonable stress check.

@@ -4,8 +4,9 @@
  * fallback such as an empty name, 0 bytes or a 4096-byte page, and no error code reaches the
  * caller. The memory figure comes from the text of /proc/meminfo first, and from a page count
  * times the page size when that yields nothing. The search for another copy narrows the processes
- * down by executable, state and environment before it asks the caller's predicate about their
- * arguments.
+ * down by executable, state and environment. Once the details of a process are read it looks at
+ * the executable, the state and the start time again, and it asks the caller's predicate about the
+ * arguments only if the same process is still running this program.
  */
 #include "platform/system_info.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -108,7 +110,8 @@
 
 namespace {
 
-// The NUL-separated strings of a /proc file.
+// The NUL-separated strings of a /proc file. A process that ends meanwhile can leave none or only
+// some of them, and the result does not tell that from a file that is really so short.
 std::vector<std::string> proc_strings(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -116,6 +119,37 @@
     for (std::string item; std::getline(in, item, '\0');)
         strings.push_back(item);
     return strings;
+}
+
+// The part of /proc/<id>/stat that the search for another copy rests on.
+struct ProcStat {
+    char state = '\0';
+    uint64_t started = 0;  // clock ticks since boot
+};
+
+std::optional<ProcStat> parse_stat(std::string_view stat)
+{
+    // The program name stands in parentheses and may itself hold spaces or ')', so the last
+    // ')' is the one to trust for position. In "42 (a) b) S 1" the state is two characters
+    // after it.
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    stat.remove_prefix(close + 2);
+    ProcStat parsed;
+    parsed.state = stat.front();
+    // The state is field 3 of the line and the start time field 22, with a single space between
+    // neighbours.
+    for (int field = 3; field < 22; ++field) {
+        const size_t space = stat.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        stat.remove_prefix(space + 1);
+    }
+    const auto [rest, ec] = std::from_chars(stat.data(), stat.data() + stat.size(), parsed.started);
+    if (ec != std::errc{})
+        return std::nullopt;
+    return parsed;
 }
 
 std::string value_in(const std::vector<std::string>& environment, const std::string& name)
@@ -128,6 +162,38 @@
     return {};
 }
 
+// Whether a process with this environment has the same runtime folder settings as this one.
+bool same_runtime_folder(const std::vector<std::string>& environment)
+{
+    const char* names[] = {"VQ_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
+    for (const char* name : names) {
+        const char* mine = std::getenv(name);
+        // An unset variable and an empty one compare as equal.
+        if (value_in(environment, name) != (mine ? mine : ""))
+            return false;
+    }
+    return true;
+}
+
+// The start time of the process behind a /proc folder if it is alive and runs `program`; nothing
+// otherwise. An id can pass to a new process, which the start time gives away, and a process can
+// take up another program, which the exe link gives away.
+std::optional<uint64_t> running_since(const std::filesystem::path& process, const std::filesystem::path& program)
+{
+    // The link is unreadable as soon as an ending process has given up its memory, and with it
+    // its environment and arguments; the state may turn to 'Z' only later.
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(process / "exe", unreadable) != program || unreadable)
+        return std::nullopt;
+    std::string line;
+    std::getline(std::ifstream(process / "stat"), line);
+    const std::optional<ProcStat> stat = parse_stat(line);
+    // 'Z' is a process that has ended but is not yet reaped.
+    if (!stat || stat->state == 'Z')
+        return std::nullopt;
+    return stat->started;
+}
+
 }  // namespace
 
 bool other_copy_running(const std::function<bool(const std::vector<std::string>& arguments)>& counts)
@@ -136,34 +202,22 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return false;
-    const char* names[] = {"VQ_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
     const std::string own = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string id = entry.path().filename().string();
         if (id == own || id.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) != self || unreadable)
-            continue;
-        std::string stat;
-        std::getline(std::ifstream(entry.path() / "stat"), stat);
-        // The program name stands in parentheses and may itself hold spaces or ')', so the last
-        // ')' is the one to trust for position. In "42 (a) b) S 1" the state is two characters
-        // after it; 'Z' is a process that has ended but is not yet reaped.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
-            continue;
-        const std::vector<std::string> environment = proc_strings(entry.path() / "environ");
-        bool same = true;
-        for (const char* name : names) {
-            const char* mine = std::getenv(name);
-            // An unset variable and an empty one compare as equal.
-            same = same && value_in(environment, name) == (mine ? mine : "");
-        }
+        const std::optional<uint64_t> started = running_since(entry.path(), self);
+        if (!started)
+            continue;
+        if (!same_runtime_folder(proc_strings(entry.path() / "environ")))
+            continue;
         std::vector<std::string> arguments = proc_strings(entry.path() / "cmdline");
         if (!arguments.empty())
             arguments.erase(arguments.begin());
-        if (same && counts(arguments))
+        // A process that ended during these reads looks like one without settings or arguments.
+        // What was read counts only if the same process still runs this program now.
+        if (running_since(entry.path(), self) == started && counts(arguments))
             return true;
     }
     return false;
